The segment-to-segment and segment-to-triangle reference distances each run a 200-pass search that compares pairs of distances, over 400 point queries per call. Near the closest approach those distances differ by less than rounding, so the comparisons stop meaning anything. The triangle query also takes a square root because, its comment says, the squared distance is not convex at a crossing, which is untrue. Make both searches use a criterion that stays sharp near the minimum, with far fewer evaluations and a correct explanation. Results should stay the same up to rounding, and signatures must not change.

Both segment queries go through `minimise`, a ternary search on [0, 1]. Each of its 200 passes evaluates the function at `m1` and `m2`, and the return statement evaluates it three more times, so one call costs 403 point queries. For a triangle, each point query runs three point-to-segment queries and usually a plane projection as well. These functions are references, so slowness alone is tolerable, but most of those passes contribute nothing.

The reason is that a distance is flat around its minimum. Take a segment from (0, 0, 0) to (4, 0, 0) and another from (1, -1, 3) to (1, 1, 3). The squared distance along the first is 16(s - 0.25)^2 + 9. With a 64-bit mantissa, once s is within roughly 1e-10 of 0.25 the first term vanishes into the rounding of 9. From then on `f(m1) < f(m2)` is decided by rounding or by the tie rule, while the interval goes on shrinking to about 6e-36.

The returned value barely suffers, because being off by 1e-10 in s costs only a last digit in the squared distance. So I am not correcting wrong answers here. What I want is a reference whose search makes meaningful decisions for as long as it runs, since the tests have to trust it without a second check.

The comment in `segmentTriangleDistSq` is a real mistake. Distance to a convex set is convex and never negative, and the square of such a function is convex too, including where it touches 0. The square root therefore serves no purpose: it preserves order, so apart from rounding the ternary search makes the same choices with or without it. `segmentSegmentDistSq` already minimises the square directly, so the two queries contradict each other.

The quantity that stays sharp is the slope. If x moves along the segment and `offset` is x minus the nearest point of the other shape, then half the derivative of the squared distance is the dot product of `offset` with q - p. For a convex shape this is continuous and never falls as x advances. Bisecting on its sign takes one evaluation per pass and halves the interval. Eighty passes leave about 8e-25 of it, finer than `long double` resolves near 1 on the usual targets, and the total becomes 83 evaluations.

A golden-section search would also save evaluations, but it still compares nearly equal distances. A closed-form segment-to-segment solution would be faster again, but it is probably close to what the platform code does, and these references are meant to be independent of it. The header also describes them as one-dimensional searches over the segment parameter, and bisection keeps that description true.

The search now needs a vector rather than a number, so the point computations become `segmentOffset` and `triangleOffset`, and the public point queries return the squared length of those vectors. I return the offset rather than the nearest point on purpose. For the face of a triangle the offset is a multiple of `n` and can be computed directly, whereas forming the nearest point and subtracting it from p again would lose digits when p is close to a plane far from the origin.

`triangleOffset` keeps its present logic: the best of three edges, then the face when the barycentric signs agree, with `n2 > 0` still excluding flat triangles. Only the comparison changes, from numbers to vectors ranked by `shorter`. The squared length of the face offset equals the old `dist * dist / n2` mathematically, so point-to-triangle results can differ only in the last digits. In the example in the comment, an offset of (0, 0, 3) still has squared length 9. Point-to-segment results use the same arithmetic as before.

A crossing shows the search at work. Take the triangle (-4, -4, 0), (4, -4, 0), (0, 4, 0) and the segment from (0, 0, 1) to (0, 0, -3). Today the first pass compares distances 1/3 and 5/3, keeps the lower two thirds, and closes in on s = 0.25 by thirds. With the slope, s = 0.5 gives offset (0, 0, -1) and direction (0, 0, -4), hence 4, so `hi` becomes 0.5. At s = 0.25 the offset is zero, the slope is not negative, and `hi` becomes 0.25. Later passes only raise `lo`, and the result is exactly 0.

That is why the final evaluation uses `hi` rather than the midpoint: a slope of exactly 0 marks a minimum, and it is `hi` that holds it. The two ends are evaluated as well. For a segment from (0, 0, 5) to (0, 0, 2) above the same triangle, every slope is negative, `hi` stays at 1 and the answer is 4 at the far end. A segment of zero length has slope 0 everywhere and reduces to the point query.

Nearly parallel shapes deserve some thought, because there the slope itself can be small enough for rounding to decide its sign. But a slope that small means the squared distance hardly changes over the interval being discarded, so a wrong turn costs only an error of rounding size. When the slope is exactly 0 over an overlap, any point of it is a valid minimum, and the search keeps one.

Signatures stay as they are, and `of` merely stays below the helpers. The overview comment changes because the segment queries now share offsets with the point queries instead of calling them. A test of these references could pin the crossing at 0, the two skew segments at 9 and the end case at 4, each with a small tolerance, plus a parallel overlapping pair and a zero-length segment. The existing collision tests probably compare against float results with far looser tolerances, so I expect no effect on them.

@@ -1,8 +1,8 @@
 /*
  * Computes squared distances between points, segments and triangles, and the point where a segment
  * meets a triangle. Segment distance queries slide a point along one segment and minimise its
- * distance to the other shape, so they rest on the point queries. The crossing test solves a
- * linear system and uses no distance code.
+ * distance to the other shape, using the same offsets as the point queries. The crossing test
+ * solves a linear system and uses no distance code.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,20 +33,59 @@
   return add(a, mul(sub(b, a), t));
 }
 
-// Minimum of a convex function on [0, 1] by ternary search.
-long double minimise(const std::function<long double(long double)>& f) {
+long double lengthSq(P3 a) {
+  return dotp(a, a);
+}
+bool shorter(P3 a, P3 b) {
+  return lengthSq(a) < lengthSq(b);
+}
+
+// Squared distance between segment pq and a convex shape, where offset(x) is x minus the point of
+// the shape nearest to x. Half the slope of the squared distance at x is offset(x) . (q - p). It
+// never falls on the way from p to q, so bisection on its sign closes in on the minimum.
+long double slideDistSq(P3 p, P3 q, const std::function<P3(P3)>& offset) {
+  const P3 dir = sub(q, p);
   long double lo = 0, hi = 1;
-  for (int i = 0; i < 200; ++i) {
-    // Each pass keeps two thirds of the interval, about 6e-36 of it after 200. On a tie, convexity
-    // leaves a minimum above m1.
-    const long double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (f(m1) < f(m2)) {
-      hi = m2;
+  for (int i = 0; i < 80; ++i) {
+    // Each pass keeps half of the interval, about 8e-25 of it after 80. A slope of 0 marks a
+    // minimum, which is kept as hi.
+    const long double mid = (lo + hi) / 2;
+    if (dotp(offset(lerp(p, q, mid)), dir) < 0) {
+      lo = mid;
     } else {
-      lo = m1;
+      hi = mid;
     }
   }
-  return std::min({f(0), f(1), f((lo + hi) / 2)});
+  return std::min({lengthSq(offset(p)), lengthSq(offset(q)), lengthSq(offset(lerp(p, q, hi)))});
+}
+
+// From the nearest point of the segment to p.
+P3 segmentOffset(P3 p, P3 a, P3 b) {
+  const P3 ab = sub(b, a);
+  const long double len2 = dotp(ab, ab);
+  long double t = len2 > 0 ? dotp(sub(p, a), ab) / len2 : 0;
+  t = std::clamp<long double>(t, 0, 1);
+  return sub(p, lerp(a, b, t));
+}
+
+// From the nearest point of the triangle to p.
+P3 triangleOffset(P3 p, P3 a, P3 b, P3 c) {
+  P3 best = std::min(
+      {segmentOffset(p, a, b), segmentOffset(p, b, c), segmentOffset(p, c, a)}, shorter);
+  // Projection onto the plane, kept when it falls inside (barycentric signs agree).
+  const P3 n = crossp(sub(b, a), sub(c, a));
+  const long double n2 = dotp(n, n);
+  if (n2 > 0) {
+    // The dot product carries a factor |n|, hence the division by n2: with n = (0, 0, 4) and p 3
+    // above the plane it is 12, and the offset is 12 / 16 * n = (0, 0, 3).
+    const P3 offset = mul(n, dotp(n, sub(p, a)) / n2);
+    const P3 proj = sub(p, offset);
+    const long double u = dotp(n, crossp(sub(b, proj), sub(c, proj)));
+    const long double v = dotp(n, crossp(sub(c, proj), sub(a, proj)));
+    const long double w = dotp(n, crossp(sub(a, proj), sub(b, proj)));
+    if (u >= 0 && v >= 0 && w >= 0) best = std::min(best, offset, shorter);
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,43 +95,19 @@
 }
 
 long double pointSegmentDistSq(P3 p, P3 a, P3 b) {
-  const P3 ab = sub(b, a);
-  const long double len2 = dotp(ab, ab);
-  long double t = len2 > 0 ? dotp(sub(p, a), ab) / len2 : 0;
-  t = std::clamp<long double>(t, 0, 1);
-  const P3 d = sub(p, lerp(a, b, t));
-  return dotp(d, d);
+  return lengthSq(segmentOffset(p, a, b));
 }
 
 long double pointTriangleDistSq(P3 p, P3 a, P3 b, P3 c) {
-  long double best = std::min(
-      {pointSegmentDistSq(p, a, b), pointSegmentDistSq(p, b, c), pointSegmentDistSq(p, c, a)});
-  // Projection onto the plane, kept when it falls inside (barycentric signs agree).
-  const P3 n = crossp(sub(b, a), sub(c, a));
-  const long double n2 = dotp(n, n);
-  if (n2 > 0) {
-    // dist carries a factor |n|, hence the divisions by n2: with n = (0, 0, 4) and p 3 above the
-    // plane, dist is 12, the offset 12 / 16 * n = (0, 0, 3) and the square 144 / 16 = 9.
-    const long double dist = dotp(n, sub(p, a));
-    const P3 proj = sub(p, mul(n, dist / n2));
-    const long double u = dotp(n, crossp(sub(b, proj), sub(c, proj)));
-    const long double v = dotp(n, crossp(sub(c, proj), sub(a, proj)));
-    const long double w = dotp(n, crossp(sub(a, proj), sub(b, proj)));
-    if (u >= 0 && v >= 0 && w >= 0) best = std::min(best, dist * dist / n2);
-  }
-  return best;
+  return lengthSq(triangleOffset(p, a, b, c));
 }
 
 long double segmentSegmentDistSq(P3 p1, P3 q1, P3 p2, P3 q2) {
-  return minimise([&](long double s) { return pointSegmentDistSq(lerp(p1, q1, s), p2, q2); });
+  return slideDistSq(p1, q1, [&](P3 x) { return segmentOffset(x, p2, q2); });
 }
 
 long double segmentTriangleDistSq(P3 p, P3 q, P3 a, P3 b, P3 c) {
-  // The squared distance is not convex where it is 0 on a crossing, but the distance is; so
-  // minimise the distance itself.
-  const long double d = minimise(
-      [&](long double s) { return std::sqrt(pointTriangleDistSq(lerp(p, q, s), a, b, c)); });
-  return d * d;
+  return slideDistSq(p, q, [&](P3 x) { return triangleOffset(x, a, b, c); });
 }
 
 Crossing segmentCrossing(P3 p, P3 q, P3 a, P3 b, P3 c) {
